The layering check reports at most one circle between features per run. When the tree holds two, the second stays hidden until the first is repaired and the check runs again, so the first report makes the damage look smaller than it is. The check should go on after the first circle and report further ones in the same run, each on its own line in the present wording. Two circles between unrelated folders should both appear, and so should two that meet in one folder. It need not list every possible route, and the order must stay the same on every run.

The limit comes from how `findCircle` ends its search. When `visit` meets a target whose state is 1, it writes the circle into a single string and returns true. That true passes up through every recursive call to the outer loop, which returns the string at once. `violations` can therefore push only one "a circle between features: " line, whatever else the graph holds.

Take a tree where `local` and `remote` include each other, and `settings` and `transfer` include each other. Today the result has one circle line, "a circle between features: local/ -> remote/ -> local/", because `local` is the first start folder in sorted order and the search stops there. With the search carried on, that line still comes first, and "a circle between features: settings/ -> transfer/ -> settings/" follows it. Someone who repairs the first pair then already knows about the second.

The depth-first search already has what it needs to continue. Its three states separate a folder on the current path from a finished one, and `path` holds the route from the start folder. So I let `visit` return nothing, collect each circle in a vector, and move on to the next target after recording one. Every folder then reaches the `pop_back` and state 2, including those on a circle, so the path is correct for the remaining targets. The function becomes `findCircles`, and `violations` loops over its result.

This yields one circle for each edge that leads back to a folder on the path. Every circle in a directed graph contains at least one such edge in any depth-first search, so an empty list still means that there is no circle. Two circles that meet in one folder both show up. If `hostdir` includes `local` and `remote`, and both include `hostdir`, today's output names only "hostdir/ -> local/ -> hostdir/". The new output adds "hostdir/ -> remote/ -> hostdir/", because the path is back at `hostdir` when `remote` is visited.

It does not list every elementary circle. With `hostdir` -> `local` -> `remote` -> `hostdir` and an extra edge `hostdir` -> `remote`, only the longer circle is written, since `remote` is already finished when the extra edge is examined. Both circles close through `remote` -> `hostdir`, so removing that dependency breaks both. If somebody removes `local` -> `remote` instead, the shorter circle appears on the next run. I accept that: enumerating all routes needs a heavier algorithm, and its output would mostly repeat the same few folders. The comment above the function should state this limit, so that nobody takes the list for a complete one.

Another possibility is to call the present function repeatedly and delete the closing edge after each hit. That would erase edges from the graph and would restart the search each time, while the state map already allows one pass. I also considered one line per group of mutually reachable folders, but such a line would not show a route that a reader can follow, and it would change the established message form.

The order stays stable, because start folders and targets are still taken in sorted order and circles are appended as they are found. The first circle is the same one as today, since the search is identical up to that point. A graph without circles gives an empty vector, so the loop in `violations` adds nothing, and the test that expects no violations for the project's own tree is not affected. The signature of `violations` stays as it is. A test that builds a tree with several circles and expects a single line would notice the difference, so the existing expectations still have to be checked for that.

New tests should pin down the two unrelated pairs with both lines in order, and the two circles that meet in `hostdir`. A third case with the shared closing edge should expect exactly one line, which documents the limit. One plain chain without a circle is also worth having, because it shows that reaching a finished folder a second time is not mistaken for a circle.

@@ -3,8 +3,8 @@
  * root for quoted includes whose first path part is a folder directly below root. unplacedFolders
  * finds source folders that no tier names. violations turns the includes into messages: it checks
  * the backend prefix first, skips includes within one folder, then compares the tiers of the two
- * top folders. Same-tier includes between sideways folders become graph edges, which findCircle
- * searches for a cycle once every include has been seen.
+ * top folders. Same-tier includes between sideways folders become graph edges, which findCircles
+ * searches for cycles once every include has been seen.
  */
 #include "include_rules.h"
 
@@ -48,45 +48,46 @@
     return -1;
 }
 
-// The first circle in the folder graph, as "a/ -> b/ -> a/", or empty.
-std::string findCircle(const std::map<std::string, std::set<std::string>>& edges) {
+// Circles in the folder graph, each as "a/ -> b/ -> a/": one for every edge that leads back to a
+// folder on the search path. Every circle holds such an edge, so the list is empty only when the
+// graph has no circle. Of several circles closed by the same edge only one is listed.
+std::vector<std::string> findCircles(const std::map<std::string, std::set<std::string>>& edges) {
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string circle;
+    std::vector<std::string> circles;
     // Depth-first search. Meeting a target that is still on the path closes a circle, written from
     // that target's place in the path round to it again. For example, path hostdir, local, remote
     // with the edge remote -> hostdir gives "hostdir/ -> local/ -> remote/ -> hostdir/". Unseen
-    // targets enter state as 0 through operator[].
-    std::function<bool(const std::string&)> visit = [&](const std::string& node) {
+    // targets enter state as 0 through operator[]. The search goes on after a circle, so that
+    // later ones are found in the same pass.
+    std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
         if (const auto it = edges.find(node); it != edges.end()) {
             for (const std::string& next : it->second) {
                 if (state[next] == 1) {
+                    std::string circle;
                     auto start = std::find(path.begin(), path.end(), next);
                     for (auto p = start; p != path.end(); ++p) {
                         circle += *p + "/ -> ";
                     }
-                    circle += next + "/";
-                    return true;
-                }
-                if (state[next] == 0 && visit(next)) {
-                    return true;
+                    circles.push_back(circle + next + "/");
+                } else if (state[next] == 0) {
+                    visit(next);
                 }
             }
         }
         path.pop_back();
         state[node] = 2;
-        return false;
     };
-    // Start folders and their targets are both taken in sorted order, so the reported circle is
-    // the same on every run.
+    // Start folders and their targets are both taken in sorted order, so the reported circles and
+    // their order are the same on every run.
     for (const auto& [node, targets] : edges) {
-        if (state[node] == 0 && visit(node)) {
-            return circle;
-        }
-    }
-    return {};
+        if (state[node] == 0) {
+            visit(node);
+        }
+    }
+    return circles;
 }
 
 } // namespace
@@ -197,7 +198,7 @@
             }
         }
     }
-    if (const std::string circle = findCircle(featureEdges); !circle.empty()) {
+    for (const std::string& circle : findCircles(featureEdges)) {
         found.push_back("a circle between features: " + circle);
     }
     return found;
